When preparing, appending or finishing a message fails, the caller's data is left half changed. A GS1 error can leave pieces pointing at rewritten bytes, a message that is too long leaves its header and earlier pieces in the codewords and segments, and a symbol that no size fits has already swallowed the codewords. Running out of memory late does similar harm. A failure, reported or thrown, should leave pieces, storage, codewords, segments, reported capacity and symbol as they were before the call, so callers can retry or report safely. Successful results and the counts reported for over-long messages must not change.

The functions here form a chain in which each works on what the one before left behind, yet they disagree about what a failure leaves behind. Some of that is even written down as a warning: the comment above AppendMessage tells the caller to discard words and segments after false, and the one above PrepareMessage admits that earlier pieces already point at their prepared bytes. I want one rule instead: a call that fails has changed nothing the caller handed in.

PrepareMessage assigns piece.bytes as soon as it has a result. With several pieces, an error in a later one leaves the earlier ones rewritten. It goes wrong with a single piece too, because the tilde step assigns before the GS1 step reads. The vectors pushed into storage also stay there after the error, although no successful message uses them.

Take one piece holding the four bytes ~065, with tildeEscapes and gs1 both on. The escape expands to the single byte A, and piece.bytes is pointed at it. A lone A carries no application identifier, so ReadGs1 presumably reports an error. Today the caller gets InvalidGs1 back with a one-byte piece and one more vector in storage. Afterwards it gets the same error, but the piece still views its own four bytes and storage has its earlier length.

AppendMessage has the same trouble further along. With a SequenceHeader it writes the structured append codewords first, which are four: the marker 233, the position and two for the file identification. If the piece then does not fit, an initially empty words comes back holding at least those four. There is also a smaller inconsistency: when only the final comparison with limit fails, *capacity has already been assigned, whereas an early return leaves it alone.

The two FinishSymbol overloads that fill a Symbol contradict each other. The CodewordBuffer one leaves symbol alone when no size fits, while the vector one moves the codewords into symbol.codewords before it asks for a size. Nine codewords with the size fixed at 10 x 10, which holds 3, return false today with all nine inside the symbol and none left in words. With the new order the nine stay in words and the symbol is untouched. The overload returning an optional loses the segments in the same way, so it should move them only after success.

Exceptions matter as much as return values, because this code throws std::bad_alloc. CompleteCodewords pads and resizes before WriteCheckWords can fail, so a throw there leaves padding behind the data. PlaceSymbol calls ModuleMapFor, which can run out of memory while it builds a map, and by then the codewords are already complete. Checking return values alone would miss both cases, which is why I prefer a scope guard to explicit clean-up before each return.

The guard, Rollback, remembers the length of a container and cuts it back in its destructor unless Accept is called. That suffices because the writers here only put elements behind what is already there, so the old content is simply the old prefix. AppendCodewords documents its output as being in no particular state after a failure, so the append-only behaviour of the encoders is an assumption I should confirm in their sources. The guard only ever shrinks, so its destructor needs no memory.

The obvious alternative is to build everything in a scratch vector and copy it over on success. For codewords that fits badly: the positions of codewords already in words go into the Base256 randomising, so the scratch would have to start as a copy of them. It would also bring back an allocation that CodewordBuffer exists to avoid. Cutting back costs two stored sizes and two comparisons.

Truncation does not help with the pieces, since their spans are overwritten in place. There I compute each new span in a local variable and collect the changes in a small vector, which I apply once every piece has passed. That vector takes no memory until a piece is actually rewritten, so a message without escapes or GS1 data still allocates nothing in this step. The final assignments copy spans and cannot fail.

MessageCodewords needs care. It calls AppendMessage with NoLimit and ignores the result, returning whatever length words has. If the encoding ever failed even without a limit, rolling back would turn that partial count into 0, and the message about an over-long input would claim that no codewords are needed. So I keep the existing body as an internal WriteMessage without rollback and let MessageCodewords call it directly. AppendMessage becomes a guarded wrapper around it, and the counts stay as they are.

For the symbol, the order inside PlaceSymbol does most of the work. ModuleMapFor runs before symbol is touched, a failed resize of the modules leaves them as they were, and what follows is plain assignment. If PlaceSymbol takes the codewords as a vector and moves them in last, nothing can throw after the first visible change. PlaceCodewords only writes into existing elements, so I expect no exception from it.

The CodewordBuffer overload currently calls assign on symbol.codewords and then places the modules, so an exception during placement leaves a symbol with codewords and no modules. I copy the buffer into a local vector first, which is still one allocation of the final count, and hand that over. Both overloads also hold a guard over words across placement, so the padding and check words that CompleteCodewords accepted are removed again if placement throws.

Existing callers should see no difference on success, since the encoding calls, their order and their arguments are the same. On failure, pipeline.cpp and structured_append.cpp turn the result into an error, and neither seems to depend on the leftovers. No signature changes, so both files compile as before. The one new detail a caller could notice on the way is that *capacity is now assigned only when AppendMessage returns true.

Tests should pin the failure side. Start with non-empty words and segments, append a message that exceeds limit, and compare both with copies taken before, for the vector and the CodewordBuffer. Repeat it with a multi-piece message whose second piece is the one that does not fit, and check that capacity keeps a sentinel value. For PrepareMessage, the ~065 case should leave the span and storage.size() alone. For FinishSymbol, the nine-codeword case should compare the symbol with a default one and find words and segments intact, and MessageCodewords should return the same counts as today.

@@ -5,6 +5,10 @@
  * travel on to CompleteCodewords or FinishSymbol, since an optimal ending suits only a symbol of
  * that capacity. Padding, check words and module placement follow in that order, each working on
  * the result of the step before.
+ *
+ * A step that fails, by its result or by an exception, leaves what the caller handed in as it was:
+ * pieces, storage, codewords, segments and symbol. Sequences that are only appended to are cut back
+ * by a Rollback; everything else is assigned last, when nothing can fail any more.
  */
 #include "interface/message.h"
 
@@ -21,7 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace ecc200 {
 
@@ -37,6 +44,34 @@
     storage.push_back(std::move(bytes));
     return storage.back();
 }
+
+// Cuts a container back to the length it had when the guard was made, unless Accept is called
+// before the guard goes. That restores the container wholly only where the work in between did
+// nothing but append, as the encodation writers, the padding and the check words do. It serves a
+// std::vector and a CodewordBuffer alike; a null container is allowed and ignored.
+template <class Container> class Rollback {
+  public:
+    explicit Rollback(Container* container) noexcept
+        : container_(container), size_(container != nullptr ? container->size() : 0)
+    {
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // Only ever shrinks, which takes no memory: safe while an exception is on its way. A vector
+    // that was moved from is shorter than before and stays as it is.
+    ~Rollback()
+    {
+        if (container_ != nullptr && container_->size() > size_)
+            container_->resize(size_);
+    }
+
+    // The work is done: what was appended stays.
+    void Accept() noexcept { container_ = nullptr; }
+
+  private:
+    Container* container_;
+    std::size_t size_;
+};
 
 // None leaves the optimal encoder free to change schemes; it is the answer for every encodation
 // that names no single scheme.
@@ -166,39 +201,71 @@
     return std::nullopt;
 }
 
-// Pieces are rewritten one after the other, so after an error the earlier ones already point at
-// their prepared bytes.
+namespace {
+
+// Turns `bytes`, the view of one piece, into the view of its prepared bytes. Whatever had to be
+// rewritten is kept in `storage`; when nothing had to be, both stay as they are. After an error
+// `bytes` may view an intermediate result, so the caller passes a view of its own.
+std::optional<Error> PrepareBytes(std::span<const std::uint8_t>& bytes, const EncodeOptions& options,
+                                  std::vector<std::vector<std::uint8_t>>& storage)
+{
+    // Escapes are expanded before the GS1 reading, so the reader sees the bytes they stand for.
+    // A piece without a tilde is not copied.
+    if (options.tildeEscapes && std::find(bytes.begin(), bytes.end(), TildeEscape) != bytes.end()) {
+        auto escaped = ExpandTildeEscapes(bytes);
+        if (!escaped)
+            throw std::bad_alloc();
+        bytes = Keep(storage, std::move(*escaped));
+    }
+    if (options.gs1) {
+        const Gs1Message message = ReadGs1(bytes, options.gs1Validation);
+        if (!message.error.empty())
+            return Error{ErrorCode::InvalidGs1, message.error};
+        bytes = Keep(storage, Gs1EncodationBytes(message.elements));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The pieces are pointed at their prepared bytes only when all of them are ready, so after an
+// error every piece still views what it viewed before, and `storage` holds nothing new.
 std::optional<Error> PrepareMessage(std::span<MessagePiece> pieces, const EncodeOptions& options,
                                     std::vector<std::vector<std::uint8_t>>& storage)
 {
+    struct Rewritten {
+        MessagePiece* piece;
+        std::span<const std::uint8_t> bytes;
+    };
+    // Takes no memory until a piece is in fact rewritten.
+    std::vector<Rewritten> rewritten;
+    Rollback kept(&storage);
     // A vector moved within `storage` keeps its buffer: the spans stay good.
     for (MessagePiece& piece : pieces) {
-        // Escapes are expanded before the GS1 reading, so the reader sees the bytes they stand
-        // for. A piece without a tilde is not copied.
-        if (options.tildeEscapes &&
-            std::find(piece.bytes.begin(), piece.bytes.end(), TildeEscape) != piece.bytes.end()) {
-            auto escaped = ExpandTildeEscapes(piece.bytes);
-            if (!escaped)
-                throw std::bad_alloc();
-            piece.bytes = Keep(storage, std::move(*escaped));
-        }
-        if (options.gs1) {
-            const Gs1Message message = ReadGs1(piece.bytes, options.gs1Validation);
-            if (!message.error.empty())
-                return Error{ErrorCode::InvalidGs1, message.error};
-            piece.bytes = Keep(storage, Gs1EncodationBytes(message.elements));
-        }
-    }
+        const std::size_t before = storage.size();
+        auto bytes = piece.bytes;
+        if (auto invalid = PrepareBytes(bytes, options, storage))
+            return invalid;
+        if (storage.size() != before)
+            rewritten.push_back({&piece, bytes});
+    }
+    // Nothing can fail from here on.
+    for (const Rewritten& r : rewritten)
+        r.piece->bytes = r.bytes;
+    kept.Accept();
     return std::nullopt;
 }
 
-// When this returns false, `words` and `segments` may already hold the header and earlier pieces;
-// the caller has to discard them.
+namespace {
+
+// The work of AppendMessage without its promise: when this returns false or throws, `words` and
+// `segments` may already hold the header and earlier pieces. `written` is the capacity that the
+// optimal ending suits, 0 for the standard planner.
 template <class Codewords>
-bool AppendMessage(std::span<const MessagePiece> pieces, const EncodeOptions& options, const SequenceHeader* sequence,
-                   Codewords& words, std::vector<Segment>* segments, int limit, int* capacity)
-{
-    int written = 0;
+bool WriteMessage(std::span<const MessagePiece> pieces, const EncodeOptions& options, const SequenceHeader* sequence,
+                  Codewords& words, std::vector<Segment>* segments, int limit, int& written)
+{
+    written = 0;
     if (sequence)
         AppendStructuredAppend(sequence->position, sequence->count, sequence->fileId, words);
     // Filled only if the last condition below is reached, so a nonzero codeword later tells that
@@ -240,9 +307,28 @@
         // The whole piece counts here, not the part left after the macro frame is cut off.
         base += static_cast<int>(piece.bytes.size());
     }
+    return words.size() <= static_cast<std::size_t>(limit);
+}
+
+} // namespace
+
+// When this returns false or throws, `words` and `segments` are cut back to what they held before
+// the call, and `capacity` is not written. The pieces go straight behind the codewords already
+// there, not into a scratch sequence, because Base256's randising depends on their positions.
+template <class Codewords>
+bool AppendMessage(std::span<const MessagePiece> pieces, const EncodeOptions& options, const SequenceHeader* sequence,
+                   Codewords& words, std::vector<Segment>* segments, int limit, int* capacity)
+{
+    Rollback keptWords(&words);
+    Rollback keptSegments(segments);
+    int written = 0;
+    if (!WriteMessage(pieces, options, sequence, words, segments, limit, written))
+        return false;
+    keptWords.Accept();
+    keptSegments.Accept();
     if (capacity)
         *capacity = written;
-    return words.size() <= static_cast<std::size_t>(limit);
+    return true;
 }
 
 // The template's body is in this source file, so a codeword container other than these two would
@@ -253,16 +339,19 @@
                             std::vector<Segment>*, int, int*);
 
 // Runs the real encodation into a scratch vector, so header and ECI codewords are counted but
-// check words are not.
+// check words are not. It takes WriteMessage, which cuts nothing back: the count is of whatever
+// was written, never 0 for a message that was begun.
 int MessageCodewords(std::span<const MessagePiece> pieces, const EncodeOptions& options, const SequenceHeader* sequence)
 {
     std::vector<std::uint8_t> words;
-    AppendMessage(pieces, options, sequence, words, nullptr, NoLimit);
+    int written = 0;
+    WriteMessage(pieces, options, sequence, words, nullptr, NoLimit, written);
     return static_cast<int>(words.size());
 }
 
 // A `capacity` of 0 accepts any size that holds the words. On null the words are unchanged,
-// because the size is settled before anything is written.
+// because the size is settled before anything is written; after an exception they are cut back to
+// the data codewords they came with.
 template <class Codewords>
 const SymbolSize* CompleteCodewords(Codewords& words, const EncodeOptions& options, int capacity)
 {
@@ -282,6 +371,7 @@
     }
     if (size == nullptr)
         return nullptr;
+    Rollback kept(&words);
     // Padding has to come before the resize: it starts at the current end of the data, which the
     // room for check words would move.
     PadToCapacity(words, size->dataCapacity);
@@ -291,6 +381,7 @@
     if (!WriteCheckWords(span.first(static_cast<std::size_t>(size->dataCapacity)),
                          span.subspan(static_cast<std::size_t>(size->dataCapacity)), size->blocks, options.dm144Order))
         throw std::bad_alloc();
+    kept.Accept();
     return size;
 }
 
@@ -299,9 +390,11 @@
 
 namespace {
 
-// The modules of `size` for the complete codeword sequence, and what the
-// symbol reports of its size.
-void PlaceSymbol(const SymbolSize& size, std::span<const std::uint8_t> all, int used, Symbol& symbol)
+// The modules of `size` for the complete codeword sequence, what the symbol
+// reports of its size, and the sequence itself, moved in. The map and the
+// room for the modules, the two things that take memory, come before any
+// change: after an exception `symbol` and `all` are as they were.
+void PlaceSymbol(const SymbolSize& size, std::vector<std::uint8_t>&& all, int used, Symbol& symbol)
 {
     const ModuleMap& map = ModuleMapFor(SizeIndex(size));
     // PlaceCodewords writes into existing elements, so the modules need their full count first.
@@ -315,6 +408,7 @@
     symbol.dataCodewords = size.dataCapacity;
     symbol.blocks = size.blocks;
     symbol.usedDataCodewords = used;
+    symbol.codewords = std::move(all);
 }
 
 } // namespace
@@ -323,36 +417,41 @@
                                    const EncodeOptions& options, int capacity)
 {
     Symbol symbol;
-    symbol.segments = std::move(segments);
     if (!FinishSymbol(std::move(words), options, capacity, symbol))
         return std::nullopt;
+    // Taken only now, so that without a symbol the caller still has its segments.
+    symbol.segments = std::move(segments);
     return symbol;
 }
 
-// The codewords are moved in before a size is known, so on false `symbol` already holds them,
-// unpadded.
+// Completes the codewords in the caller's vector and moves them out of it as the last step, so on
+// false or after an exception `symbol` is untouched and `words` still holds the data codewords.
 bool FinishSymbol(std::vector<std::uint8_t>&& words, const EncodeOptions& options, int capacity, Symbol& symbol)
 {
-    symbol.codewords = std::move(words);
     // Counted before padding and check words lengthen the sequence.
-    const int used = static_cast<int>(symbol.codewords.size());
-    const SymbolSize* size = CompleteCodewords(symbol.codewords, options, capacity);
-    if (size == nullptr)
-        return false;
-    PlaceSymbol(*size, symbol.codewords, used, symbol);
-    return true;
-}
-
-// Completes the codewords in the caller's buffer and copies them only on success, so on false
-// `symbol` is untouched.
-bool FinishSymbol(CodewordBuffer&& words, const EncodeOptions& options, int capacity, Symbol& symbol)
-{
     const int used = static_cast<int>(words.size());
+    // CompleteCodewords accepts its own work; this guard takes it back if the placement fails.
+    Rollback kept(&words);
     const SymbolSize* size = CompleteCodewords(words, options, capacity);
     if (size == nullptr)
         return false;
-    symbol.codewords.assign(words.begin(), words.end());
-    PlaceSymbol(*size, symbol.codewords, used, symbol);
+    PlaceSymbol(*size, std::move(words), used, symbol);
+    kept.Accept();
+    return true;
+}
+
+// The same promise for the caller's buffer. Its codewords are copied into a vector of their final
+// count before `symbol` is touched, as that copy may run out of memory.
+bool FinishSymbol(CodewordBuffer&& words, const EncodeOptions& options, int capacity, Symbol& symbol)
+{
+    const int used = static_cast<int>(words.size());
+    Rollback kept(&words);
+    const SymbolSize* size = CompleteCodewords(words, options, capacity);
+    if (size == nullptr)
+        return false;
+    std::vector<std::uint8_t> all(words.begin(), words.end());
+    PlaceSymbol(*size, std::move(all), used, symbol);
+    kept.Accept();
     return true;
 }
 
